Form descriptions and tools can read and set an edit box's text by property name, but not what is selected in it. Asking for SelStart, SelLength or SelText by name fails because no such property is published. Publish these three for edit boxes and the controls derived from them. Memos also need a CaretLine property: the zero-based text line where the selection starts. Setting it puts the caret at that line's start with nothing selected, and a number outside the text goes to the nearest line. Saved forms must not contain any of the four.

The TCustomEdit table publishes ReadOnly, Text and OnChange among its entries, but nothing about the selection. The class itself has SelStart, SelLength and SelText with setters, so C++ code can use them directly. Code that works through the property table cannot: a lookup by name only finds registered entries, and SetPublishedValue answers an unknown name with EPropertyError, "Property SelStart does not exist". The gap is therefore in the registration and not in the control.

For the three selection values the class's own accessors are enough. SelStart and SelLength become Integer entries with default 0, and SelText becomes a String entry with the usual empty default. SetSelText takes a std::string_view, and the table's String setter passes a std::string, which converts implicitly. I register them on TCustomEdit because a class inherits its ancestors' entries, so TEdit, the memos and the spin edit get them without further registration.

A memo needs one more thing. A byte offset is awkward for someone who wants to go to line 12, because they would have to fetch the text and count breaks themselves. TCustomMemo has no accessor for this, and I don't want to extend the class for something that follows from Text and SelStart. The table accepts any callable that takes the object, so two small functions beside the name tables can do it. The setter takes an int64_t, since that is what the table passes to a callable that is not a member function.

The line rule has to agree with the memo's Lines, where CR LF, a lone LF and a lone CR each end a line. I put that rule in one predicate used by both directions: an LF always ends a line, and a CR does so only when no LF follows. In a CR LF pair only the LF counts, so the pair is one break. These are lines of the text and not the rows that WordWrap produces, and the comment should say so, because the two differ in a narrow memo.

Take the text "one\r\ntwo\r\nthree" with SelStart at 7. Today reading CaretLine by name raises the error. With the new entry it gives 1, because only the LF at offset 4 lies before the caret. Setting CaretLine to 2 moves SelStart to 10, the offset of "three". Setting it to 9 runs out of breaks and also ends at 10, while -1 never enters the loop and gives 0. I prefer this clamping to raising an error, since the selection setters also keep their values within the text.

A text that ends with a break needs care. For "a\r\n" Lines holds one item, yet the caret can stand at offset 3, behind the break. The getter then answers 1, and setting 1 goes back to offset 3, so a value that was read can be written again. The setter also sets SelLength to 0 after SelStart, so that the result does not depend on whether SetSelStart keeps an existing selection length.

None of the four may reach a saved form. A selection is momentary state, and writing it would change what is streamed for a control whose caret has moved. The table already has the means: Text and Lines use StoredWhen with a predicate that returns false, and the new entries do the same. I place the selection entries behind Text, so that code applying values in table order sets the text before the selection that depends on it. The note at the top of the file should mention the new unstored entries as well.

Tests should set and read each name through SetPublishedValue and GetPublishedValue. For CaretLine they should cover all three kinds of break, a trailing break, an empty memo and numbers on both sides of the range. One more test should stream a memo with a selection and check that none of the four names is written. Setting SelText probably fires OnChange as other text changes do, which still has to be checked in SetSelText.

@@ -4,7 +4,9 @@
  * RegisterTextControlClasses does the work only on its first call and registers the base control
  * classes before these, since each class names its parent's registration. The defaults given here
  * are the same as the members' initial values in the classes. Text and Lines are registered but
- * not stored, because an edit's or memo's text already streams once as its Caption.
+ * not stored, because an edit's or memo's text already streams once as its Caption. The selection
+ * (SelStart, SelLength, SelText and a memo's CaretLine) is registered but not stored either: it is
+ * state of the running control, not part of a form's description.
  */
 #include "platform/base/Properties.h"
 #include "platform/ui/ControlProperties.h"
@@ -29,6 +31,40 @@
 const TIdentMap kLayoutNames{{tlTop, "tlTop"}, {tlCenter, "tlCenter"}, {tlBottom, "tlBottom"}};
 const TIdentMap kScrollStyleNames{
     {ssNone, "ssNone"}, {ssHorizontal, "ssHorizontal"}, {ssVertical, "ssVertical"}, {ssBoth, "ssBoth"}};
+
+// Whether the byte at index is the last one of a line break, by the rule of a memo's Lines: CR LF,
+// a lone LF and a lone CR each end a line.
+bool EndsLine(const std::string& text, size_t index) {
+    if (text[index] == '\r')
+        return index + 1 == text.size() || text[index + 1] != '\n';
+    return text[index] == '\n';
+}
+
+// The line of the text (not of the wrapped display) the selection starts on, from 0. Behind a
+// break at the very end this is the number of lines.
+int MemoCaretLine(const TCustomMemo& memo) {
+    const std::string& text = memo.Text();
+    const size_t caret = static_cast<size_t>(memo.SelStart());
+    int line = 0;
+    for (size_t i = 0; i < caret && i < text.size(); ++i)
+        if (EndsLine(text, i))
+            ++line;
+    return line;
+}
+
+// Puts the caret at the start of a line, selecting nothing; a number outside the text goes to the
+// nearest line.
+void SetMemoCaretLine(TCustomMemo& memo, int64_t line) {
+    const std::string& text = memo.Text();
+    size_t start = 0;
+    for (size_t i = 0; line > 0 && i < text.size(); ++i)
+        if (EndsLine(text, i)) {
+            start = i + 1;
+            --line;
+        }
+    memo.SetSelStart(static_cast<int>(start));
+    memo.SetSelLength(0);
+}
 } // namespace
 
 void RegisterTextControlClasses() {
@@ -60,6 +96,13 @@
             .Boolean("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly, false)
             .String("Text", &TCustomEdit::Text, &TCustomEdit::SetText)
             .StoredWhen([](TCustomEdit&) { return false; })
+            // Behind Text, since the selection is kept within the text it applies to.
+            .Integer("SelStart", &TCustomEdit::SelStart, &TCustomEdit::SetSelStart, 0)
+            .StoredWhen([](TCustomEdit&) { return false; })
+            .Integer("SelLength", &TCustomEdit::SelLength, &TCustomEdit::SetSelLength, 0)
+            .StoredWhen([](TCustomEdit&) { return false; })
+            .String("SelText", &TCustomEdit::SelText, &TCustomEdit::SetSelText)
+            .StoredWhen([](TCustomEdit&) { return false; })
             .Event("OnChange", &TCustomEdit::OnChange);
         RegisterPublishedClass<TEdit, TCustomEdit>("TEdit");
 
@@ -67,6 +110,8 @@
         // text, which the inherited Caption already streams.
         RegisterPublishedClass<TCustomMemo, TCustomEdit>("TCustomMemo")
             .Enum("Alignment", &TCustomMemo::Alignment, &TCustomMemo::SetAlignment, taLeftJustify, AlignmentNames())
+            .Integer("CaretLine", &MemoCaretLine, &SetMemoCaretLine, 0)
+            .StoredWhen([](TCustomMemo&) { return false; })
             .Object("Lines", [](TCustomMemo& memo) -> TStrings& { return memo.Lines(); })
             .StoredWhen([](TCustomMemo&) { return false; })
             .Enum("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars, ssNone, kScrollStyleNames)
